When a date test fails, its output says too little. A wrong validity shows only true against false, a header containing a tab or line break is printed raw, and a format row leaves out its seconds. The checks on bad input are also thin: an invalid value is tried with a single format, and few out-of-range day and month numbers are tested. Failures should show what was read and which input broke. The tests should pin that an invalid value shows the same text for several kinds of format, and that out-of-range numbers give question marks in both name forms.

These tests spend much of their effort on input that cannot be read, and that is where they explain themselves worst. In GivesDateTimeAndValidity the first check compares dt.isValid() with c.valid. If it fails, the message holds two booleans and the row's header text. It does not say whether a date was read, whether a time was read, or how far the parser got. Those facts are what I would look up first, and the value already carries them in getDate() and getTime().

The row label has its own weakness. PrintTo for DateCase writes a quote, the raw text and another quote. Take the header "Mon,\t2 Jan 2006\r\n 10:20:30", a folded line of the sort mail really contains. Today its label holds a real tab and a real line break, so the closing quote lands on the next line and the tab looks like spaces. If a row fails because of its whitespace, the label hides the very characters that matter.

The label of a format row loses information in a different way. PrintTo for FormatCase writes the format, then c.hour and c.minute, and leaves out c.second. For "%T" at hour 7, minute 8, second 9, the label reads "%T" at 7:8, although the expected text depends on the 9. With the change the same row prints "%T" at 07:08:09, so the label contains the whole input.

The checks themselves are narrow too. The contract of format is that an object that is not valid gives its source text unchanged, whatever fmt holds. The unreadable branch tries this with "%D %R" only, the late-failure test with "%Y" only, and the null QDateTime test with "%D" only. An implementation that returned the source for date conversions but expanded "%T", or echoed a format without any conversion, would pass all three.

I put the shared rule into one helper, expectSameTextForAnyFormat. It runs six formats: "%D %R", "%D", "%T", "%Y", "100%%" and "no conversion". The three formats that the present checks use are all among them, so nothing that is pinned today is lost. The last two matter because they contain no date or time field, so a shortcut that only looks at fields would show up there. Each failure names the format that broke.

The other option was to add a format column to DateCase. That would multiply the rows, or make every row carry a value that only the unreadable ones use. The rule does not depend on the header text, so a loop over formats fits it better than more table data. I leave the validity check out of the helper, so each test still states for itself that its value is invalid.

For the messages I add describe, which builds on dateOf and timeOf. It gives "valid" or "invalid" and then both halves, with "none" for a null half. For "2 Jan 2006 25:00" it gives "invalid, date 2006-01-02, time none", which tells the story of that input in one line. I attach it with SCOPED_TRACE instead of streaming it onto each check. One trace covers every check in its scope, and it also records the line in the calling test, which matters because a failure inside a helper otherwise points at the helper.

For the escaped text I rely on gtest's own printer through PrintToString on a std::string. It already quotes the text and escapes tabs, line ends and inner quotes, so a hand-written escaping loop would only duplicate it. The conversion to std::string is deliberate, because for a plain const char pointer gtest prints the address as well. The folded header above then prints on one line, with \t, \r and \n spelled out.

The late-failure test keeps its three existing facts: the value is invalid, the date half is 2006-01-02, and the time half is empty. What changes is the last step. The kept date makes this the most tempting case for a partial expansion, since "%Y" could be answered with 2006 and "%D" with 01/02/06. The test now expects "2 Jan 2006 25:00" for all six formats.

I also want a case for source text that could be mangled on the way back out. "Tomorrow" is not a date word, so text built on it is unreadable, and I vary what surrounds it: a tab, a folded line, two spaces in a row, and percent signs. For "Tomorrow 10:20 %Y" the shown text has to keep the characters %Y. If the source were passed through the conversion step, they would probably disappear or turn into a year. This follows from the promise that the source text is unchanged, so it should hold with the program as it stands.

In TextIsReadAsLatin1 the comparison is between two QString values. gtest has no special printer for QString here, so a failure would probably list single characters instead of readable text. Passing the expected value through str and comparing std::string values keeps the same meaning, because both sides are converted the same way. The null QString was only checked for being invalid. Its source text is empty, so I also expect an empty string for each format.

The null QDateTime test says in its comment that the zero date and time appear whatever format is asked for, yet it tries one format. It now tries six and expects "0000-00-00 00:00:00" each time. For the year 9999 value I add a check that it is valid, with describe as its message. Without that check, a value wrongly judged invalid could go unnoticed, because its rendering has the same form as the text that "%Y-%m-%d %T" gives when the fields are expanded.

The name functions promise "???" for anything outside 1 to 7 and 1 to 12, in the full and the abbreviated form. The present checks cover day 0 abbreviated, day 8 in full, month 13 in full and month 0 abbreviated, so each number is tried in only one form and no negative number is tried. I loop over both forms with -1, 0, 8 and 100 for days, and -1, 0, 13 and 100 for months. Each message names the number and the form. I also add "Monday" for day 1, "Jan" for month 1 and "December" for month 12, so that the question marks are known to start just outside the range.

No expected result is relaxed, and the date order setting is not touched. The one visible side effect is the row labels, which change for format rows and for headers with characters that need escaping. If the build registers test names from the printed parameters, a filter written against an old label would need a look, and that still has to be checked. The new expectations rest on what the date class promises for invalid values and out-of-range numbers, so a failure in any of them would point at a real departure from that promise.

@@ -24,6 +24,29 @@
 std::string timeOf(const VLDateTime &dt) {
     // Seconds are always written, so a time read as "10:20" is expected as "10:20:00".
     return dt.getTime().isValid() ? str(dt.getTime().toString(QStringLiteral("hh:mm:ss"))) : std::string();
+}
+
+// A header text or a format as a quoted literal. Tabs, line ends and quotes inside it come out
+// escaped, so the text stays on one line of a failure message and hides none of its characters.
+std::string quoted(const char *text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a value holds, for failure messages: whether it is valid, then both halves, with "none" for
+// a null half. A failed check then also tells how far the reading got.
+std::string describe(const VLDateTime &dt) {
+    const std::string date = dateOf(dt);
+    const std::string time = timeOf(dt);
+    return std::string(dt.isValid() ? "valid" : "invalid") + ", date " + (date.empty() ? "none" : date) +
+           ", time " + (time.empty() ? "none" : time);
+}
+
+// An invalid value ignores the format and shows one and the same text for all of them. The formats
+// here ask for both halves, for one half, for one field, and for no field at all. Callers check
+// isValid() themselves and name the value with SCOPED_TRACE.
+void expectSameTextForAnyFormat(const VLDateTime &dt, const std::string &text) {
+    for (const char *format : {"%D %R", "%D", "%T", "%Y", "100%%", "no conversion"})
+        EXPECT_EQ(str(dt.format(QString::fromLatin1(format))), text) << "format " << quoted(format);
 }
 
 // One row of the header table. The date and time fields are checked only when valid is true.
@@ -34,9 +57,10 @@
     const char *time; // "" for none
 };
 
-// Lets gtest name a failing row by its header text instead of dumping the struct's bytes.
+// Lets gtest name a failing row by its header text instead of dumping the struct's bytes. Folded
+// headers hold tabs and line ends, so the text is escaped.
 void PrintTo(const DateCase &c, std::ostream *os) {
-    *os << '"' << c.text << '"';
+    *os << quoted(c.text);
 }
 
 class ParseDate : public ::testing::TestWithParam<DateCase> {};
@@ -45,6 +69,8 @@
     const DateCase &c = GetParam();
     // Latin-1 turns each byte of the C string into one character, as header bytes arrive.
     const VLDateTime dt(QString::fromLatin1(c.text));
+    // The row prints only its text, so every failure below also tells what was read from it.
+    SCOPED_TRACE("read as " + describe(dt));
     EXPECT_EQ(dt.isValid(), c.valid);
     // An unreadable header may still keep a partly read date (see
     // AFailureLateInTheTextKeepsTheDateItHadRead), so only valid rows have their halves compared.
@@ -52,8 +78,8 @@
         EXPECT_EQ(dateOf(dt), c.date);
         EXPECT_EQ(timeOf(dt), c.time);
     } else {
-        // Whatever could not be read shows as written.
-        EXPECT_EQ(str(dt.format(QStringLiteral("%D %R"))), c.text);
+        // Whatever could not be read shows as written, whichever format is asked for.
+        expectSameTextForAnyFormat(dt, c.text);
     }
 }
 
@@ -133,20 +159,41 @@
     // The date half is read before hour 25 is rejected. The value is invalid but keeps that date.
     // Any format, even "%Y", then gives the whole text back unchanged.
     const VLDateTime dt(QStringLiteral("2 Jan 2006 25:00"));
+    SCOPED_TRACE("read as " + describe(dt));
     EXPECT_FALSE(dt.isValid());
     EXPECT_EQ(dateOf(dt), "2006-01-02");
     EXPECT_EQ(timeOf(dt), "");
-    EXPECT_EQ(str(dt.format(QStringLiteral("%Y"))), "2 Jan 2006 25:00");
+    // The kept date must not show through, not even for a format that asks only for the date.
+    expectSameTextForAnyFormat(dt, "2 Jan 2006 25:00");
+}
+
+TEST(ParseDate, UnreadableTextKeepsItsSpacingAndPercentSigns) {
+    // The source text comes back as it was given. Tabs, line ends and double spaces stay, and a
+    // percent sign in the text is not taken for a conversion.
+    for (const char *text : {"Tomorrow\t10:20", "Tomorrow\r\n 10:20", "Tomorrow  10:20",
+                             "Tomorrow 10:20 %Y", "Tomorrow %D %%"}) {
+        const VLDateTime dt(QString::fromLatin1(text));
+        SCOPED_TRACE(quoted(text) + " read as " + describe(dt));
+        EXPECT_FALSE(dt.isValid());
+        expectSameTextForAnyFormat(dt, text);
+    }
 }
 
 TEST(ParseDate, TextIsReadAsLatin1) {
     // Header bytes arrive as Latin-1 characters; those beyond it read as "?" in the source.
     const QString text = QStringLiteral("D\u00e1tum \u20ac");
     const VLDateTime dt(text);
-    EXPECT_FALSE(dt.isValid());
-    EXPECT_EQ(dt.format(QStringLiteral("%D")), QStringLiteral("D\u00e1tum ?"));
-    // A null QString is invalid, like an empty one.
-    EXPECT_FALSE(VLDateTime(QString()).isValid());
+    {
+        SCOPED_TRACE("text beyond ASCII, read as " + describe(dt));
+        EXPECT_FALSE(dt.isValid());
+        // Both sides go through str(), so a failure prints text and not single QChars.
+        expectSameTextForAnyFormat(dt, str(QStringLiteral("D\u00e1tum ?")));
+    }
+    // A null QString is invalid, like an empty one, and shows as empty text.
+    const VLDateTime fromNull{QString()};
+    SCOPED_TRACE("null QString, read as " + describe(fromNull));
+    EXPECT_FALSE(fromNull.isValid());
+    expectSameTextForAnyFormat(fromNull, "");
 }
 
 // ---------------------------------------------------------------- formatting
@@ -160,7 +207,9 @@
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) {
-    *os << '"' << c.format << "\" at " << c.hour << ':' << c.minute;
+    // The whole time is printed, since some conversions show the seconds.
+    *os << quoted(c.format) << " at "
+        << str(QTime(c.hour, c.minute, c.second).toString(QStringLiteral("hh:mm:ss")));
 }
 
 class FormatDate : public ::testing::TestWithParam<FormatCase> {};
@@ -205,21 +254,35 @@
     // A null QDateTime is invalid and renders as the zero date and time, whatever format is asked
     // for. Year 9999 still formats field by field.
     const VLDateTime dt{QDateTime()};
-    EXPECT_FALSE(dt.isValid());
-    EXPECT_EQ(str(dt.format(QStringLiteral("%D"))), "0000-00-00 00:00:00");
+    {
+        SCOPED_TRACE("null QDateTime, held as " + describe(dt));
+        EXPECT_FALSE(dt.isValid());
+        expectSameTextForAnyFormat(dt, "0000-00-00 00:00:00");
+    }
     const VLDateTime late(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 58)));
+    // Checked first: an invalid value would show its rendering below without saying why.
+    EXPECT_TRUE(late.isValid()) << "held as " << describe(late);
     EXPECT_EQ(str(late.format(QStringLiteral("%Y-%m-%d %T"))), "9999-12-31 23:59:58");
 }
 
 // ---------------------------------------------------------------- names
 
 TEST(DateNames, OutOfRangeNumbersGiveQuestionMarks) {
-    EXPECT_EQ(str(weekDayName(0, true)), "???");
-    EXPECT_EQ(str(weekDayName(8, false)), "???");
+    // Numbers just outside each range and further off, in both forms. The message names the number
+    // and the form, because the compared texts tell neither.
+    for (const bool abbreviated : {true, false}) {
+        const char *form = abbreviated ? ", abbreviated" : ", in full";
+        for (const int day : {-1, 0, 8, 100})
+            EXPECT_EQ(str(weekDayName(day, abbreviated)), "???") << "day " << day << form;
+        for (const int month : {-1, 0, 13, 100})
+            EXPECT_EQ(str(monthName(month, abbreviated)), "???") << "month " << month << form;
+    }
+    // The first and last number of each range still have names.
+    EXPECT_EQ(str(weekDayName(1, false)), "Monday");
     EXPECT_EQ(str(weekDayName(7, false)), "Sunday");
     EXPECT_EQ(str(weekDayName(3, true)), "Wed");
-    EXPECT_EQ(str(monthName(13, false)), "???");
-    EXPECT_EQ(str(monthName(0, true)), "???");
+    EXPECT_EQ(str(monthName(1, true)), "Jan");
+    EXPECT_EQ(str(monthName(12, false)), "December");
     EXPECT_EQ(str(monthName(9, false)), "September");
     EXPECT_EQ(str(monthName(5, true)), "May");
 }
